Images hidden from the reader with a fully transparent style (`opacity:0`) or with the HTML `hidden` attribute are currently not treated as invisible, although images with `display:none` are. Treat both forms as invisible, so that such images count as trackers like the other invisible ones. Partly transparent pictures, and pictures whose description or other attribute values merely mention "hidden", must keep counting as visible.

`isInvisible` decides whether an image tag can be seen at all. Today it says yes to a tiny `width` or `height` attribute, to `display:none` or `visibility:hidden` in the style, and to whatever `tinyStyle()` matches. Full transparency and the `hidden` attribute hide an image just as well, yet neither is checked. Such an image then probably escapes the tracker list unless its path gives it away.

For transparency, I prefer a regular expression over another `text::contains` call, because `opacity:0` is also the beginning of `opacity:0.5`, which is a visible picture. The expression requires the property to open a declaration, so `fill-opacity:0` does not count. It also requires the number to be zero up to the end of the value, while accepting spellings such as `0.0`, `.0` and `0%`, and a following `!important`. It can rely on the style that `isInvisible` already lowercases and strips of spaces.

The `hidden` attribute needs its own small scan. It is normally written without a value, and `attribute()` gives no result for a bare name. A plain search for the word would be wrong the other way, since it would match `alt="hidden lake"` or `aria-hidden="true"`. So I walk the tag name by name, compare whole names without regard to ASCII case, and step over each value, quoted or not. If a quote is never closed, the scan answers false, because the rest of the tag cannot be told apart from the value. A value on `hidden` itself does not matter, as HTML treats even `hidden="false"` as hidden. One exception is worth honouring: browsers implement the attribute as a default `display:none`, so an inline `display:block` makes the image visible again. I therefore ignore `hidden` when the style sets `display`; an explicit `display:none` has already returned true by then.

Take a tag with `style="opacity: 0"` and no tiny size. The prepared style is `opacity:0`, every present test fails, and the result is false; with the new expression it is true. With `style="opacity: 0.5"` the result is false before and after. A tag with a bare `hidden` and no style goes from false to true, whereas one with `alt="hidden lake"` stays false because the quoted value is skipped whole.

A test should pin down those four cases, plus `HIDDEN` in upper case, `aria-hidden="true"`, and `hidden` together with `style="display:block"`, the last two staying visible. It should also check that a tag with an `http` source and one of the new forms is reported as a tracker, which I expect to follow from the result of `isInvisible` but still have to check. The existing conditions keep their meaning, so tags that count as invisible today still do.

@@ -38,6 +38,13 @@
 // apart from "px", so "width:1px" and "max-height:0!important" match but "width:10px" does not.
 const Regex& tinyStyle() {
     static const Regex r(R"((^|;)(max-)?(width|height):[01](px)?(;|$|!))");
+    return r;
+}
+
+// Expects the same prepared style as tinyStyle. The value must be zero to its end, so "opacity:0",
+// "opacity:0.0" and "opacity:0%" match but "opacity:0.5" does not.
+const Regex& transparentStyle() {
+    static const Regex r(R"((^|;)opacity:(0+|0*\.0+)%?(;|$|!))");
     return r;
 }
 
@@ -152,12 +159,42 @@
     return v == "0" || v == "1" || v == "0px" || v == "1px";
 }
 
+// Whether the tag has the attribute "hidden", which counts with any value or none. attribute()
+// passes over a name without a value, so the names are walked here; values are stepped over, so
+// that alt="hidden lake" does not count.
+bool hasHiddenAttribute(std::string_view tag) {
+    using namespace markupscan;
+    auto endsName = [](char c) { return isASCIISpace(c) || c == '=' || c == '>' || c == '/'; };
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        const std::size_t begin = i;
+        while (i < tag.size() && !endsName(tag[i])) ++i;
+        if (text::equalsIgnoreCaseASCII(tag.substr(begin, i - begin), "hidden")) return true;
+        i = skipSpaces(tag, i);
+        if (i >= tag.size()) break;
+        if (tag[i] == '>' || tag[i] == '/') ++i;
+        if (i >= tag.size() || tag[i] != '=') continue;
+        i = skipSpaces(tag, i + 1);
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+            i = tag.find(tag[i], i + 1);
+            if (i == std::string_view::npos) return false;
+            ++i;
+        } else {
+            while (i < tag.size() && !isASCIISpace(tag[i]) && tag[i] != '>') ++i;
+        }
+    }
+    return false;
+}
+
 // One tiny dimension is enough, since an image one pixel wide shows nothing however tall it is.
 // Spaces are taken out of the style so that "display: none" and "display:none" compare alike.
+// The hidden attribute is only a default "display:none", which a display in the style overrides.
 bool isInvisible(std::string_view tag) {
     if (isTinySize(attribute("width", tag)) || isTinySize(attribute("height", tag))) return true;
     std::string style = text::replaceAll(text::lowercased(attribute("style", tag).value_or("")), " ", "");
-    return text::contains(style, "display:none") || text::contains(style, "visibility:hidden") || tinyStyle().matches(style);
+    if (text::contains(style, "display:none") || text::contains(style, "visibility:hidden")) return true;
+    if (tinyStyle().matches(style) || transparentStyle().matches(style)) return true;
+    return hasHiddenAttribute(tag) && !text::contains(style, "display:");
 }
 
 }  // namespace
